CameraScaler can set an unusable camera angle when its inputs are poor. On a very narrow, tall window the height-to-width rule exceeds 180 degrees, and that value goes straight to the camera. A size of 0 x 0 makes the rule NaN. A board box with NaN, infinite or inverted sides is treated as a real board. If the node has no Camera when the screen or board changes, that change is forgotten, so a camera added later keeps its own angle.

Keep the angle within the existing maximum, treat such boxes as nothing to fit, and fit a late camera. Ordinary screens and boards must keep today's results.

The rule in field_of_view_for is height over width, times 45, divided by 1.7777778, and nothing limits it. fitted_field_of_view compares the result with kMaxFieldOfView, but when the rule is at or above that limit it returns the rule itself, not the limit. The branch of on_frame without a box passes the rule to the camera with no comparison at all. So the constant whose comment says "Never wider than this" does not hold in exactly the case where it matters.

A 200 x 1920 window shows the effect. The ratio is 9.6 and the rule gives 243 degrees. Half of that is 121.5 degrees, whose tangent is negative, so a perspective matrix built from it draws the scene flipped. Today both paths hand 243 to the camera. With the rule capped, both give 150. A 1080 x 1920 screen gives 45 before and after, because 45 is far below the cap.

I put the cap in a small helper that both paths use, and I leave field_of_view_for uncapped. That function is public, its header documents the plain formula, and a test checks its values against that formula. Capping it there would make it disagree with its own description. What I do change in it is the handling of a side with no pixels: width 0 divides by zero, and 0 x 0 gives NaN. Counting such a side as one pixel is what fits already does with its screen argument, and it leaves positive sizes alone. A size of 0 x 0 then gives 25.3125 degrees. Screen::set_size already clamps to one pixel, so this matters to direct callers of the static functions.

The box is the second weak input. on_frame trusts any box for which board_bounds returns true. If a coordinate is NaN, same_box is false even for two identical boxes, since NaN never equals itself, so board_moved is true and the view is fitted again in every frame. The corner tests further down in fits are probably written as rejections, which NaN does not trigger, so such a box would count as fitting. An infinite box can instead fail at every angle and push the view out to the maximum, depending on the camera's rotation.

I therefore define a usable box as one whose min is at most its max on each axis, with no infinite side. The ordered comparison also rejects NaN. A box with min equal to max stays usable, because a flat board or a single point is legitimate. on_frame treats an unusable box exactly like a missing one, so the camera gets the capped rule and has_box_ stays false, which also stops the repeated fitting. fitted_field_of_view makes the same choice for direct callers, and fits answers false, because nothing meaningful can be said to lie inside the screen.

While I am at the top of fits, I also make it answer false for an angle that is not strictly between 0 and 180 degrees. No perspective exists there, and beyond 180 the mirrored projection could put the corners inside the screen and report a fit. The angles that fitted_field_of_view passes are now all positive and at most 150, so this guard only affects direct callers.

The third problem is order. Screen::changed writes the new size into fitted_, and on_frame also stores the box, before it looks for the Camera. If there is none, it returns with the change already consumed. On a 1080 x 1920 screen, a camera added afterwards keeps its default of 60 degrees until the screen or board next changes. If I look the camera up first, nothing is consumed until there is something to fit, and the next frame with a camera sets the right angle. The cost is one lookup among the node's behaviours per frame, which I find simpler than a separate pending flag.

Tests should pin down 150 for a 200 x 1920 screen with and without a box, and a finite rule for 0 x 0. They should also check that NaN, infinite and inverted boxes give the same angle as no box, and that fits is false for them. One more should run a frame without a camera, add one, and expect the fitted angle on the next frame. A box with min equal to max should still be fitted, so that the new check does not become too strict.

@@ -13,12 +13,27 @@
 // Air between the board and the screen's edges, in pixels.
 constexpr float kEdgeMargin = 4.f;
 
+// Whether `box` can be fitted: finite, and with no side turned inside out, as a box that never
+// got a point may be. The ordered comparison is false for NaN as well.
+bool is_usable(const Bounds& box) {
+  return glm::all(glm::lessThanEqual(box.min, box.max)) && !glm::any(glm::isinf(box.min)) &&
+         !glm::any(glm::isinf(box.max));
+}
+
+// The rule's view, kept to the widest one: on a very narrow, tall screen the rule alone asks
+// for more than 180 degrees, which no perspective can draw.
+float capped_rule(glm::ivec2 screen) {
+  return glm::min(CameraScaler::field_of_view_for(screen), kMaxFieldOfView);
+}
+
 bool same_box(const Bounds& a, const Bounds& b) {
   return glm::all(glm::equal(a.min, b.min)) && glm::all(glm::equal(a.max, b.max));
 }
 }  // namespace
 
 float CameraScaler::field_of_view_for(glm::ivec2 size) {
+  // A side without pixels counts as one pixel, so the quotient is always a finite number.
+  size = glm::max(size, glm::ivec2(1));
   // In 32-bit floats and in this order, as the quotient of the pixel counts comes first.
   float ratio = static_cast<float>(size.y) / static_cast<float>(size.x);
   return ratio * 45.f / 1.7777778f;
@@ -26,6 +41,10 @@
 
 bool CameraScaler::fits(const Camera& camera, glm::ivec2 screen, const Bounds& box, glm::vec2 bars,
                         float fov) {
+  // No perspective exists outside these angles; past 180 degrees the mirrored picture could
+  // pass for a fit. Written so that NaN fails too.
+  if (!(fov > 0.f && fov < 180.f)) return false;
+  if (!is_usable(box)) return false;
   const glm::vec2 s(glm::max(screen, glm::ivec2(1)));
   const glm::mat4 clip = glm::perspective(glm::radians(fov), s.x / s.y, camera.near_clip(), camera.far_clip()) *
                          camera.view_matrix();
@@ -44,7 +63,9 @@
 
 float CameraScaler::fitted_field_of_view(const Camera& camera, glm::ivec2 screen, const Bounds& box,
                                          glm::vec2 bars) {
-  const float rule = field_of_view_for(screen);
+  const float rule = capped_rule(screen);
+  // Widening cannot help a box that is no box: the same view as with nothing to fit.
+  if (!is_usable(box)) return rule;
   if (rule >= kMaxFieldOfView || fits(camera, screen, box, bars, rule)) return rule;
   if (!fits(camera, screen, box, bars, kMaxFieldOfView)) return kMaxFieldOfView;
   // A wider view only draws every point nearer the middle, so the fit is monotonic in the angle.
@@ -59,16 +80,19 @@
 void CameraScaler::on_start() { on_frame(); }
 
 void CameraScaler::on_frame() {
+  // Before the screen and the board are noted as fitted: without a camera nothing is, and one
+  // that is added later must still get its view.
+  Camera* camera = node().get<Camera>();
+  if (!camera) return;
   Bounds box;
-  const bool has_box = board_bounds && board_bounds(box);
+  // An unusable box is nothing to fit. NaN would also differ from itself and refit every frame.
+  const bool has_box = board_bounds && board_bounds(box) && is_usable(box);
   const bool board_moved = has_box != has_box_ || (has_box && !same_box(box, fitted_box_));
   if (!Screen::changed(fitted_) && !board_moved) return;
   fitted_box_ = box;
   has_box_ = has_box;
-  Camera* camera = node().get<Camera>();
-  if (!camera) return;
   if (!has_box) {
-    camera->set_field_of_view(field_of_view_for(fitted_));
+    camera->set_field_of_view(capped_rule(fitted_));
     return;
   }
   camera->set_field_of_view(fitted_field_of_view(*camera, fitted_, box, bars ? bars(fitted_) : glm::vec2(0.f)));
